A run of the CMS tools waits for its work with no upper bound. If a start sequence, a menu item or an upload never completes, the process keeps running frames until someone kills it, and a script that called it hangs too. Please add a `--timeout SECONDS` option that bounds the whole wait, with the start sequence and the menu item sharing one limit. When the time is up while work is still pending, the tool should say on stderr what was not done and exit with code 3, distinct from 1 and 2. Without the option, or with 0, runs wait as they do today. A negative value is a bad command line. The help text should cover the option and the new code.

Two loops decide how long this tool lives. `RunUntilDone` runs one frame at a time while `state.done` is false, and the upload branch does the same while `uploading.IsCompleted()` is false. Neither has a second way out, and the comment on `RunUntilDone` says outright that there is no frame limit. If the routine or the task never completes, the process never ends by itself.

That matters because the exit codes are written with scripts in mind: the comment above the constants explains how a script tells a bad command line from a failed run. A script gets no code at all from a run that hangs. The work behind these loops includes paged downloads from the CMS and a blocking transfer to the storage host, so a remote side that stops answering is a realistic cause, unless the request layer has its own timeout, which still has to be checked.

I measure the limit in real seconds and do not count frames. The host is created for real-time use, but how many frames fit into a second depends on its frame rate, and nobody calling the tool from a script should have to know that. A steady clock is the right source, because a correction of the system time during a long export must not shorten or lengthen the limit.

The limit belongs to the run and not to a single wait. A behaviour with both a start routine and a menu item would otherwise get the full time twice. I therefore create one `TimeLimit` after the host exists and before any work starts, and pass it to both calls of `RunUntilDone`. The upload loop uses the same object. It also holds a name, `upload` or the tool's name, so that the message on stderr says what was pending.

The harder question is how to stop. Returning a failure from the loop and leaving through the normal path looks simpler, but it destroys the host while a routine is still waiting on its frame loop. A finishing task posts its awaiter to a context held as a raw pointer, so a late completion could reach a loop that no longer exists. The upload also blocks a pool thread, and shutting that pool down would probably wait for the very transfer that is stuck.

So when the limit expires, `Check` prints its message, flushes standard output and calls `std::_Exit`. That ends the process without running destructors, which is what a limit on a stuck run needs. The flush is necessary because `_Exit` is not required to flush stdio buffers, and a reply line may still be buffered when the output goes to a pipe. stderr is not fully buffered, so the message itself needs no such care.

An abrupt end has a cost: the work may be half done. The paged movie download replaces its file atomically, so an interrupted export should leave the old file in place. An upload that times out may still have reached the storage, because the tool stopped waiting before it had an answer. This is why I give the case its own code, 3, instead of reusing 1, and the comment on the constants says that such work may be incomplete.

Take `--timeout 600 DownloadAllMovies "Paged Download"` with a request that never completes. Under the present lines `--timeout` is not an option, and without it the loop keeps calling `RunFrames(1)` for good. Under the new lines the check before each frame lets the run go on while, say, 599.9 seconds have passed. At the first check with 600 seconds or more it prints that DownloadAllMovies is not done after 600 seconds, and the process exits with 3.

The order inside the loops matters at the boundary. The loop condition is read first, and the limit is checked only when work is still pending. If the last frame begins at 599.99 seconds and the task completes during it at 600.01, the loop ends normally and the result is judged as before. A completed run is therefore never reported as timed out merely because its last frame crossed the limit.

The check sits between frames, so it cannot interrupt a single call that blocks the main thread. An item that does its work within the call is already finished when the loop first looks at it, and it keeps its usual exit code however long it took. Interrupting such a call would need a watchdog thread, which would have to kill the process in the middle of a file write. I do not think that is worth having here, and the help text says that the limit applies to waiting.

For the values, `CLI::NonNegativeNumber` rejects `--timeout -5` during parsing, and the existing handler for parse errors maps that to the usage code. Zero is the default and means no limit, which also lets a script pass a variable without a special case. I compare in `double` seconds and do not convert the limit to clock ticks, because a very large value could overflow the tick type. A value that is not a number fails the `seconds_ > 0` test, so at worst it acts as no limit.

A test should run the executable, since the limit ends the process. It can point the CMS host or the storage host at a local server that accepts the connection and never answers, then expect code 3 and the name of the pending work on stderr for both a menu item and an upload. Next to that, `EscapeTest Display` with a limit should still exit with 0, and a negative limit should give 2. A run without the option should behave as it does now, because `Check` returns at once when the limit is zero.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -27,10 +29,12 @@
 using Platform::Task;
 
 // Scripts can tell a bad command line from a failed run: 2 is returned only before the behaviour's
-// Start has run, 1 once work may have begun.
+// Start has run, 1 once work may have begun, and 3 when --timeout ran out while work was still pending.
+// After a 3 the work may be half done: an upload, for one, can have reached the storage unanswered.
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitTimedOut = 3;
 
 // The label is matched exactly, case included, against the second positional argument. An invoke
 // that returns a task can span many frames, so its caller has to keep running frames until the
@@ -166,10 +170,46 @@
     std::atomic<int> count{0};
 };
 
-// The routine advances only while frames run, so this loop drives it. There is no frame limit: it
-// returns once done is set. The caller must hold the shared state for the whole loop.
-bool RunUntilDone(Platform::HeadlessHost& host, const RoutineState& state) {
-    while (!state.done) host.RunFrames(1);
+// The time a run may spend waiting, from --timeout: real seconds counted from construction, so that
+// a start sequence and a menu item share them. Zero means no limit.
+class TimeLimit {
+public:
+    // `what` names the work in the message.
+    TimeLimit(double seconds, const std::string& what) : seconds_(seconds), what_(what), start_(Clock::now()) {}
+
+    // Called between frames while work is pending; ends the process once the time is up. It does not
+    // go back through Run, which would destroy the host under a routine that still waits on it, and
+    // could then be held up by a transfer that blocks a pool thread.
+    void Check() const {
+        if (!(seconds_ > 0)) return;
+        // Compared as seconds in double, because a very large limit could overflow the clock's ticks.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed.count() < seconds_) return;
+        std::fprintf(stderr, "flickvane-cms: %s is not done after %g seconds; ending the run\n", what_.c_str(),
+                     seconds_);
+        // _Exit need not flush, and a line printed earlier may still be in the buffer.
+        std::fflush(stdout);
+        std::_Exit(ExitTimedOut);
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    std::string what_;
+    Clock::time_point start_;
+};
+
+// The routine advances only while frames run, so this loop drives it. It returns once done is set;
+// a limit that runs out first ends the process instead. Since done is read before the limit, a
+// routine that finishes in the last frame still counts as done. The caller must hold the shared
+// state for the whole loop.
+bool RunUntilDone(Platform::HeadlessHost& host, const TimeLimit& limit, const RoutineState& state) {
+    while (!state.done) {
+        limit.Check();
+        host.RunFrames(1);
+    }
     return !state.error;
 }
 
@@ -185,8 +225,10 @@
         "  flickvane-cms DownloadHome Run\n"
         "  flickvane-cms EscapeTest Display --set \"input=The Big Sleep\"\n"
         "  flickvane-cms upload CMSExport/movies.json movies.json\n"
+        "  flickvane-cms --timeout 600 DownloadAllMovies \"Paged Download\"\n"
         "\n"
-        "Exit codes: 0 done, 1 the tool failed or logged an error, 2 bad command line.\n"
+        "Exit codes: 0 done, 1 the tool failed or logged an error, 2 bad command line, 3 the time of --timeout\n"
+        "ran out before the work was done.\n"
         "\n"
         "Settings (build settings; the environment variable of the same name overrides each): FLICKVANE_CMS_HOST,\n"
         "FLICKVANE_CMS_APP, FLICKVANE_DEVELOPER_CLIENT_ID, FLICKVANE_APP_CLIENT_ID, FLICKVANE_CDN_STORAGE_HOST.\n"
@@ -199,7 +241,12 @@
     std::string itemLabel;
     std::string uploadPath;
     std::string uploadName;
+    double timeout = 0;
     cli.add_option("--project", project, "The project folder; its Assets folder is the application data folder")
+        ->capture_default_str();
+    cli.add_option("--timeout", timeout,
+                   "Give up waiting for the work after this many seconds, counted over the whole run; 0: no limit")
+        ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     cli.add_flag("--list", list, "List the behaviours and their menu items");
     cli.add_option("--set", assignments, "FIELD=VALUE: set a field of the behaviour before it starts");
@@ -272,12 +319,18 @@
     options.persistentDataPath = options.dataPath;
     Platform::HeadlessHost host(options);
 
+    // One limit for the whole run, counted from here, just before any work begins.
+    const TimeLimit limit(timeout, upload->parsed() ? std::string("upload") : tool->name);
+
     bool succeeded = true;
     if (upload->parsed()) {
         // The task moves on as frames run. A fault or a cancellation also completes it, so the
         // outcome is examined after the loop.
         Task<> uploading = CdnUploader::UploadFileAsync(uploadPath, uploadName);
-        while (!uploading.IsCompleted()) host.RunFrames(1);
+        while (!uploading.IsCompleted()) {
+            limit.Check();
+            host.RunFrames(1);
+        }
         if (uploading.IsFaulted() || uploading.IsCanceled()) {
             Platform::Log::Exception(uploading.Exception());
             succeeded = false;
@@ -307,7 +360,7 @@
     if (tool->startRoutine) {
         // Read only after the first frame, since Start is what begins the routine. If Start began
         // none, the pointer is null and the run carries on as succeeded.
-        if (const auto started = tool->startRoutine(behaviour)) succeeded = RunUntilDone(host, *started);
+        if (const auto started = tool->startRoutine(behaviour)) succeeded = RunUntilDone(host, limit, *started);
     }
     // A failed start sequence skips the menu item.
     if (succeeded && item != nullptr) {
@@ -316,7 +369,7 @@
         // behaviour. It also holds its own copy of the callback.
         const auto invoked =
             Flickvane::CMS::StartTrackedRoutine(behaviour, [target, invoke = item->invoke] { return invoke(*target); });
-        succeeded = RunUntilDone(host, *invoked);
+        succeeded = RunUntilDone(host, limit, *invoked);
     }
     // Both conditions are needed: succeeded covers an error that ended the routine, the count
     // covers errors that were only logged.
